A saved destination fingerprint can claim high identity confidence while carrying no volume UUID, and reading it back raises no objection. Its stable id then rests on the path inside the volume alone, so folders with the same relative path on two different drives share one id, and whatever is kept under that id gets mixed up. Reading such a fingerprint should fail as a decoding error that says what is wrong and which destination it concerns. A null or empty UUID should count as none. Low-confidence fingerprints without a UUID must still load, and existing ids and the written JSON must stay as they are.

`fromJson` checks each field on its own, but it never checks that the fields fit together. `volumeUUIDString` is read with `json::optional`, so an absent key or a null gives `std::nullopt`, while `identityConfidence` is read with `json::required`. Nothing connects the two, so an object that states high confidence and has no UUID becomes an ordinary `DestinationFingerprint`. The enum's own description says that high confidence goes with a volume UUID, so such an object contradicts itself.

The contradiction does harm in `stableId`. At high confidence that function hashes `volumeUUIDString.value_or(QString())`, a NUL and `relativePathFromVolumeRoot`, and it leaves out the absolute path on purpose, so that a remounted volume keeps its id. When the UUID is missing, nothing in the hashed text identifies the volume any more. The export destination manager keeps the stable id as its persisted id, and the benchmarks write export records under it. A shared id therefore probably means that two destinations share one history.

Take two stored objects with high confidence, no UUID and the relative path a/b, one with the standardized path /mnt/one/a/b and the other with /mnt/two/a/b. Today both load, and both hash the same text, NUL followed by a/b, so their ids are equal although the folders differ. With the check in place, reading the first one throws a `DecodingError` with the text "identityConfidence" is "high" but "volumeUUIDString" is absent, for the destination "/mnt/one/a/b". This assumes that the raw value of the enumerator is high, which is probably so. The second object fails in the same way with its own path.

I could change `stableId` instead, so that it falls back to the absolute path when the UUID is missing. That would silently give a new id to any fingerprint already in this state, and its earlier records would no longer be found under the new id. Lowering the confidence to low inside `fromJson` has the same effect and also hides that the stored data is wrong. The JSON codec treats wrong types as errors and never as silent defaults, so refusing the object fits the code around it. `stableId` keeps its expression, and every id it computes today stays the same.

An empty UUID needs the same treatment as an absent one, because `value_or(QString())` makes the two hash identically. The check therefore tests `value_or(QString()).isEmpty()`, which covers the missing key, the null and the empty string in one condition. The message still tells an empty value from an absent one, since that helps whoever inspects the file. I do not judge the form of a UUID that has text in it. An empty `relativePathFromVolumeRoot` is also left alone, because a destination may well be the root of a volume.

The check has to run after all the fields are read, so `fromJson` builds a named `DestinationFingerprint` first, checks it and then returns it. The values still fill the fields by position and in the same order, so the existing warning about swapping the two path strings still holds. A missing required key also still fails with its own error before the new check is reached. I use `json::DecodingError` directly, because code that already handles a malformed fingerprint then handles this case too. How the manager reacts to that error when it loads its state still has to be checked.

Only reading is checked. `toJson` writes the fields as they stand, so a fingerprint put together in code with high confidence and no UUID can be written and is then refused when it is read back. The code that produces fingerprints probably sets high confidence only when it has found a UUID, and throwing from `toJson` would burden every save with a failure that should not occur. I state this limit in the comments at the top of the file and in `stableId`, where `value_or` would otherwise look pointless.

A test should pin down that high confidence throws `DecodingError` when the UUID key is missing, when it is null and when it is an empty string, and that the description contains the standardized path. It should also show that low confidence loads without a UUID, and that high confidence with the UUID "U" and the path a/b still round-trips and keeps the id hashed from U, NUL and a/b.

@@ -2,7 +2,8 @@
  * Stores a destination fingerprint as a JSON object, reads it back, and derives from it a stable
  * id and a hash. The two JSON directions share one set of key constants, so a key cannot differ
  * between them. The stable id depends on the confidence and uses only part of the fields, while
- * the hash takes in all of them.
+ * the hash takes in all of them. Reading also refuses a fingerprint that claims high confidence
+ * without a volume UUID; writing puts the fields down as they stand.
  */
 #include "model/destination/destinationfingerprint.h"
 
@@ -20,6 +21,22 @@
 const QString kRelativePathFromVolumeRoot = QStringLiteral("relativePathFromVolumeRoot");
 const QString kStandardizedPath = QStringLiteral("standardizedPath");
 const QString kIdentityConfidence = QStringLiteral("identityConfidence");
+
+// Throws DecodingError for high confidence without a volume UUID. The stable id would then rest on
+// the path inside the volume alone, and the folder "a/b" would get the same id on every volume. An
+// empty UUID hashes like a missing one, so it is refused too.
+void checkConfidence(const DestinationFingerprint& fingerprint)
+{
+    if (fingerprint.identityConfidence != DestinationIdentityConfidence::high)
+        return;
+    if (!fingerprint.volumeUUIDString.value_or(QString()).isEmpty())
+        return;
+    const QString problem = fingerprint.volumeUUIDString ? QStringLiteral("empty") : QStringLiteral("absent");
+    throw json::DecodingError(
+        QStringLiteral("\"%1\" is \"%2\" but \"%3\" is %4, for the destination \"%5\"")
+            .arg(kIdentityConfidence, toRawValue(fingerprint.identityConfidence), kVolumeUUIDString, problem,
+                 fingerprint.standardizedPath));
+}
 } // namespace
 
 QJsonValue DestinationFingerprint::toJson() const
@@ -39,12 +56,15 @@
     const QJsonObject object = json::asObject(value);
     // The values fill the fields by position, so this order must follow the declaration; swapping
     // the two path strings would still compile.
-    return {json::required<qint64>(object, kSchemaVersion),
-            json::optional<QString>(object, kVolumeUUIDString),
-            json::optional<QString>(object, kVolumeRootPath),
-            json::required<QString>(object, kRelativePathFromVolumeRoot),
-            json::required<QString>(object, kStandardizedPath),
-            json::required<DestinationIdentityConfidence>(object, kIdentityConfidence)};
+    DestinationFingerprint fingerprint{json::required<qint64>(object, kSchemaVersion),
+                                       json::optional<QString>(object, kVolumeUUIDString),
+                                       json::optional<QString>(object, kVolumeRootPath),
+                                       json::required<QString>(object, kRelativePathFromVolumeRoot),
+                                       json::required<QString>(object, kStandardizedPath),
+                                       json::required<DestinationIdentityConfidence>(object, kIdentityConfidence)};
+    // Each field is sound by now; this looks at whether they fit together.
+    checkConfidence(fingerprint);
+    return fingerprint;
 }
 
 QString DestinationFingerprint::stableId() const
@@ -52,6 +72,8 @@
     // High confidence leaves out the volume root and the absolute path, so a volume mounted
     // elsewhere keeps its id. With UUID "U" and path "a/b" the hashed text is U, NUL, a/b; at low
     // confidence "/x/a" gives NUL, /x/a.
+    // A fingerprint read from JSON has a UUID at high confidence. One put together in code is not
+    // checked, and there a missing UUID counts as empty text.
     const QString text = identityConfidence == DestinationIdentityConfidence::high
         ? volumeUUIDString.value_or(QString()) + QChar(0) + relativePathFromVolumeRoot
         : QChar(0) + standardizedPath;
